When a simulated drive is built from a description file, a mistyped register address goes unnoticed. Text that is not hexadecimal is read as some other number, so the element lands on a register the file never meant. An alarm record range that ends below its start is also accepted, and its registers are not set up. Loading should fail in both cases. For a bad address, the message should give the line, element, section and offending text; for a reversed range, it should give both ends. Correct files, and elements without an address, must load as before.

The simulator turns address text into a number with `HexTextToNumber`, keeps the low 16 bits and uses the result as a register address. That conversion has no way to fail. It splits the text into pairs of digits, and a pair that is not hexadecimal counts as 0. A typing mistake in a description file therefore never surfaces as a mistake. It becomes a valid but wrong address.

Two inputs show the effect. The text `O100`, with a letter O in front, splits into `O1` and `00`, and both pairs give 0, so the element is placed on register 0. The text `01G0` splits into `01` and `G0` and gives 0x0100, which may well belong to another element. In both cases the load goes on, and whoever runs the simulator sees a register missing at one address and an unexpected one at another.

The alarm record range has a similar gap. The registers between `nRecStart` and `nRecEnd` are zeroed and made read-only only when the end is not below the start. If a file gives 0x0103 as the start and 0x0100 as the end, the condition is false and the loop is skipped without a word. A file that names no record range at all takes the same path, so the mistake looks exactly like a drive that has no records.

`LoadSimRegisters` already has the right channel for this. It returns a text saying what is wrong with the file, and an empty text on success. The simulator's `main.cpp` and the fault tests already store that result as an error text, so I need no new interface. They probably stop on any non-empty text, in which case the new messages reach the user as they are.

For the addresses, I prefer one check ahead of the loaders to a check inside each conversion. `AddrOf` returns an int in which -1 already means that there is no address and the caller may skip the element. Using -1 for bad text as well would hide the mistake in a different way, and a second error value would have to be handled wherever an address is read. A recursive walk over the six sections keeps the rule in one place. It also runs before `LoadParams`, so a file with a bad address leaves the register map untouched.

The check has to agree with what the loaders accept today. `IsAddrText` applies `StripHexMark` and trims first, so `0100H` passes, and text that is empty after that still passes because it means no address. A leading `0x` or `0X` is dropped before the base-16 parse, because `0x0100` already works now: its first pair counts as 0 and the rest gives 0x0100. A bare `0x` is reported, since there is no number in it. I leave the 16-bit masking alone, because cutting an address to its low 16 bits is a separate rule and files may rely on it.

The walk looks at every descendant element of a section that carries an `addr` attribute, even one that its loader might pass over. I accept that slight strictness, because text that is not a number is a mistake in the file wherever it stands. Masks and values read through `HexValue` stay as they are. They are not register addresses, and some of them may be written by other conventions.

The message has to lead straight to the mistake, because description files can hold many similar elements. `QDomElement::lineNumber` gives the line, and the tag name, section and original text identify the rest. For a `PARAM` on line 12 of `PARAMS` with the address `O100`, the result reads `line 12: PARAM in section PARAMS has the address "O100", which is not hexadecimal`. The line number is filled in first and the three texts together afterwards, so a percent sign in the offending text cannot be taken for a placeholder.

The range check belongs in `LoadAlarm`, where both ends are known, so that function returns a text and `LoadSimRegisters` passes it on. It fires only when both ends are present and the end is lower. A range with equal ends still covers one register, and a missing end still means no range. With the start at 0x0103 and the end at 0x0100, the text names both numbers in four-digit hexadecimal. The parameters have been loaded by then, so on this error the map is partly filled and a caller should discard it.

Tests should pin down that `O100` and `01G0` each return a text containing the address and the section name, at the top level of a section and in a nested element. They should also confirm that `0100H`, `0x0100` and an empty address still load, and that a reversed record range fails while one with equal ends succeeds. It still has to be checked that the description files used with the simulator contain no malformed address, because such a file would now be refused.

@@ -22,6 +22,40 @@
     if (strAddr.isEmpty())
         return -1;
     return int(HexTextToNumber(strAddr) & 0xFFFF);
+}
+
+// Whether AddrOf can be trusted with this text: it is absent, or a hexadecimal number with or
+// without a leading 0x. Other text must not reach AddrOf, because HexTextToNumber reads each pair
+// of characters that is not hexadecimal as 0 and so gives a wrong address instead of failing.
+static bool IsAddrText(const QString& strText)
+{
+    QString strAddr = StripHexMark(strText).trimmed();
+    if (strAddr.isEmpty())
+        return true;
+    if (strAddr.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        strAddr.remove(0, 2);
+    bool bOk = false;
+    strAddr.toULongLong(&bOk, 16);
+    return bOk;
+}
+
+// Describes the first malformed address below el, at any depth and in document order. Returns an
+// empty text when there is none, and for a null element.
+static QString BadAddressIn(const QDomElement& el, const QString& strSection)
+{
+    for (QDomElement child = el.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        const QString strText = child.attribute(QStringLiteral("addr"));
+        if (!IsAddrText(strText))
+            return QStringLiteral("line %1: %2 in section %3 has the address \"%4\", "
+                                  "which is not hexadecimal")
+                .arg(child.lineNumber())
+                .arg(child.tagName(), strSection, strText);
+        const QString strBad = BadAddressIn(child, strSection);
+        if (!strBad.isEmpty())
+            return strBad;
+    }
+    return QString();
 }
 
 // Unlike AddrOf, this has no -1 case for absent text: the masked number is returned as it is.
@@ -97,7 +131,8 @@
 
 // Records the alarm addresses by their id and collects the nonzero ERRCODE masks. Every ADDR
 // element with an address is zeroed, even when its id is not one of those recognised.
-static void LoadAlarm(const QDomElement& section, SimRegisters& regs)
+// Returns an error text when the record range is reversed, else an empty text.
+static QString LoadAlarm(const QDomElement& section, SimRegisters& regs)
 {
     for (QDomElement el = section.firstChildElement(); !el.isNull(); el = el.nextSiblingElement()) {
         if (el.tagName() == QLatin1String("ADDR")) {
@@ -128,6 +163,11 @@
                 regs.listAlarmCodes.append(nCode);
         }
     }
+    if (regs.nRecStart >= 0 && regs.nRecEnd >= 0 && regs.nRecEnd < regs.nRecStart)
+        return QStringLiteral("the record range in section ALARM ends at 0x%1, "
+                              "below its start at 0x%2")
+            .arg(regs.nRecEnd, 4, 16, QLatin1Char('0'))
+            .arg(regs.nRecStart, 4, 16, QLatin1Char('0'));
     // The record range is zeroed and made read-only only when both ends were found and the end is
     // not below the start. For example, 0x100 to 0x103 covers four registers.
     if (regs.nRecStart >= 0 && regs.nRecEnd >= regs.nRecStart) {
@@ -138,6 +178,7 @@
     }
     if (regs.nAlarmAddr >= 0)
         regs.setReadOnly.insert(quint16(regs.nAlarmAddr));
+    return QString();
 }
 
 // A switch group (checkgroup or iogroup) becomes one read-only register whose mask is the OR of
@@ -286,8 +327,20 @@
 {
     if (root.isNull() || root.tagName() != QLatin1String("SERV"))
         return QStringLiteral("the file's root element is not SERV");
+    // Every address is checked before the first loader runs, so a malformed one leaves regs as it
+    // was.
+    static const char* const apszSections[]
+        = { "PARAMS", "ALARM", "STATUS", "ADJUST", "MONITOR", "IAP" };
+    for (const char* pszSection : apszSections) {
+        const QString strSection = QString::fromLatin1(pszSection);
+        const QString strBad = BadAddressIn(root.firstChildElement(strSection), strSection);
+        if (!strBad.isEmpty())
+            return strBad;
+    }
     LoadParams(root.firstChildElement(QStringLiteral("PARAMS")), regs);
-    LoadAlarm(root.firstChildElement(QStringLiteral("ALARM")), regs);
+    const QString strAlarm = LoadAlarm(root.firstChildElement(QStringLiteral("ALARM")), regs);
+    if (!strAlarm.isEmpty())
+        return strAlarm;
     LoadStatus(root.firstChildElement(QStringLiteral("STATUS")), regs);
     LoadAdjust(root.firstChildElement(QStringLiteral("ADJUST")), regs);
     LoadMonitor(root.firstChildElement(QStringLiteral("MONITOR")), regs);
